Renaming several column titles in the command table is slow. While a title is being edited, Tab and Shift+Tab do nothing for titles, so each further title needs another double click.

Tab should keep the typed title and start editing the title of the next column on screen, and Shift+Tab the previous one. Hidden columns are skipped, and the table scrolls sideways when the new title is not fully in view. Past the last or first column, the text is kept and focus returns to the table. Return, Enter, Escape and Ctrl or Alt with Tab stay as they are.

The title editor is a line edit watched by this view's event filter. On a KeyPress, the filter knows three keys: Return, Enter and Escape. The first two keep the text, Escape drops it, and all three return true, so the line edit never sees them. Any other key passes through this branch without effect, and that includes Tab.

A line edit has no use for Tab itself, so Qt's normal focus handling probably takes it and moves focus to another widget. The editor then gets a FocusOut, and the filter answers with closeHeaderEditor(true, false), which keeps the text. Nothing is lost today, but the user ends up somewhere unrelated and has to go back to the mouse for the next title. Someone filling in a row of titles expects Tab to go to the neighbouring one.

The KeyPress branch is the right place for this. Waiting for FocusOut would be worse, because a click elsewhere also produces a FocusOut and the filter would have to tell the two apart. Handling the key before the line edit sees it, and returning true, also stops Qt from moving focus afterwards and closing the editor that has just opened. Ctrl+Tab and Alt+Tab are left out, since they often mean something else to a window or the desktop. Shift+Tab normally arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with the Shift modifier, because synthesized events can take that form.

The order of steps matters. The present edit is closed first, which emits headerEdited, and only then is the neighbour looked up. A listener may rebuild the table or resize its columns in response to that signal, so a neighbour chosen earlier could be stale. m_headerColumn still names the column that was just edited, so the search can start from it. If that column has gone, visualIndex gives -1 and the helper returns -1, which is treated as having no neighbour.

"Next" should mean next on screen. Adding 1 to the logical column would be wrong if the sections had been moved, and it could open an editor on a hidden column. So a small helper walks visual indexes in the given direction and returns the first logical section that is not hidden, or -1 past either end. Take five columns in their natural order with column 2 hidden, and an edit open on column 1. Under the present lines, Tab matches none of the three keys and no other title opens. Under the new ones, the helper starts at visual index 1, skips 2 and returns 3, so the title of column 3 opens. Shift+Tab from column 1 opens column 0.

At the ends I considered wrapping round to the other side. I prefer to stop: Tab on the last title keeps the text and calls setFocus() on the view, which is the likely wish of someone who has finished with the titles. Wrapping would make Tab an endless loop that only another key or a click could leave.

A neighbour can also lie outside the visible part of the table, and an editor placed there would take typing that nobody can see. With a mouse this hardly arises, because a title has to be at least partly in view to be double-clicked. So the column is revealed before editHeader runs. I do not use scrollTo for this, because it needs a cell, may scroll vertically as well, and follows the special rule for group header rows that span every column. Setting the horizontal scroll bar directly affects only the sideways position.

The scroll bar's unit depends on the scroll mode. In ScrollPerItem its value counts shown columns, and otherwise it is in pixels. Suppose the header viewport is 300 pixels wide, with four shown columns of 100 pixels each and no scrolling yet. Column 3 starts at 300 and ends at 400, so it does not fit. The target is 3 in item mode, or 300 in pixel mode. The scroll bar limits either value to its own maximum, which brings the last column against the far edge. Column 2 ends at exactly 300, so it passes the test and nothing moves.

That maximum has to be current. If a listener has just changed column widths, Qt may bring the scroll range up to date only later, so I call updateGeometries() before revealing the column. It needs no work from the view's users.

Tests should send Tab to headerEditor() and check that headerEdited fires once with the old column and the typed text, and that the new editor holds the next title. Further cases are Shift+Tab, a hidden column in between, Tab on the last column leaving headerEditor() null, and a narrow view where the new editor must lie inside the header. Escape after a Tab should drop only the second title's text. Callers use commitHeaderEditor() before refitting the table, and its meaning does not change.

@@ -4,7 +4,8 @@
  * press was plain; the release, once the base class has handled it, opens the editor only on that
  * same editable cell. A title edit is a line edit laid over the header section and watched by this
  * view's event filter; every way of ending it goes through closeHeaderEditor, which emits
- * headerEdited for the column stored when the edit began.
+ * headerEdited for the column stored when the edit began. Tab and Shift+Tab end a title edit too,
+ * then open one on the neighbouring shown column, scrolled into view first.
  */
 #include "CommandGridView.h"
 
@@ -13,10 +14,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 
 namespace calvane {
+
+namespace {
+
+// The nearest shown column after `column` on screen (before it when `step` is -1 instead of 1),
+// or -1 when there is none. Sections may have been moved, so the walk is over visual indexes.
+int neighbourColumn(const QHeaderView* header, int column, int step) {
+    const int start = header->visualIndex(column);
+    if (start < 0)
+        return -1;
+    for (int visual = start + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+// Scrolls sideways to the start of `column`, unless its whole title is in view already.
+void revealColumn(const QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    const int left = header->sectionViewportPosition(column);
+    if (left >= 0 && left + header->sectionSize(column) <= header->viewport()->width())
+        return;
+    int target = header->sectionPosition(column);
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // In this mode the scroll bar counts shown columns, not pixels.
+        target = 0;
+        for (int before = neighbourColumn(header, column, -1); before >= 0;
+             before = neighbourColumn(header, before, -1))
+            ++target;
+    }
+    view->horizontalScrollBar()->setValue(target);
+}
+
+} // namespace
 
 CommandGridView::CommandGridView(QWidget* parent) : GridView(parent) {
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
@@ -115,10 +152,29 @@
 bool CommandGridView::eventFilter(QObject* watched, QEvent* event) {
     if (m_headerEditor && watched == m_headerEditor) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Escape drops the text; returning true keeps the key from the line edit.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 closeHeaderEditor(key != Qt::Key_Escape, true);
+                return true;
+            }
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back =
+                    key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+                closeHeaderEditor(true, false);
+                // Looked up only now: a listener of headerEdited may have changed the columns.
+                const int next =
+                    neighbourColumn(horizontalHeader(), m_headerColumn, back ? -1 : 1);
+                if (next < 0) {
+                    setFocus();
+                    return true;
+                }
+                // New column widths reach the scroll bar's range late; revealing needs it now.
+                updateGeometries();
+                revealColumn(this, next);
+                editHeader(next);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
